Some recordings carry cover art, which FFmpeg lists as one more video stream. When that picture comes after the recording's video, the probe takes it as the stream to convert, so the user gets the index, size, aspect and frame rate of a still image.

A file with real video should be judged, described and converted by its last video stream that is not an attached picture, and each picture passed over should get an info message. A file whose only video is attached pictures should still use the last of them. The video stream count and the per-stream list should stay complete.

FFmpeg reports an attached picture as a stream of type AVMEDIA_TYPE_VIDEO and marks it with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. Neither place that settles on a video stream looks at that flag. VideoParametersKnown keeps the parameters of the last video stream it meets. The video case in ReadStreamFacts sets videoStreamIndex_, width_, height_ and pixelFormat_ for every video stream, so the last one wins there too. That rule suits ordinary files, but it picks the cover whenever the container lists the cover last.

Take a file with 1920x1080 video as stream 0, audio as stream 1 and a 600x600 cover as stream 2. Today videoStreamIndex_ ends as 2, and width_ and height_ end as 600 and 600. The previews decode video through this class, and they probably follow that index, so they would wait for frames from a stream that holds a single picture. With the new choice the index is 0 and the size is 1920 by 1080. If the cover comes first and the video second, the present code already gets it right, and the result stays the same.

The parameter check goes wrong in both directions. If the real video has width 0 and the cover behind it is complete, the check passes on the cover's behalf. If the video is fine but a trailing cover has no known pixel format, the check fails because of a picture nobody wants converted. The check and the facts therefore have to agree on one stream, so I put the choice in one helper, ConvertedVideoStream, which both places use. It remembers the last moving stream and the last attached picture separately, and returns the first of these if there is one, otherwise the second, or -1 when there is no video at all.

The fallback to an attached picture is deliberate. A file whose only video stream is a cover, such as a music file, passes the parameter check today if the cover's size and format are known, and it reports that cover as its video. Returning -1 there would change what such files give to the rest of the program, which is a separate decision. With the fallback, their index, size and check result stay as they are, and the same goes for files without any attached picture.

For the facts I considered skipping the video case for a cover altogether. That would leave its TAvStreamInfo without a width, height and frame rate, and would drop it from videoCount_, although the stream really is in the file. Instead the loop keeps filling an entry for every stream, with the members as working values. After the loop, the members are set again from the entry of the chosen stream. Each pass through the loop pushes exactly one entry, so the stream index is also the position in streams_.

Every video fact has a field in TAvStreamInfo except the rotation. For that I call StreamRotation again on the chosen stream. This matters for a portrait phone video followed by a cover, because otherwise rotation_ would keep the cover's value while the size came from the video. The width and height in the entry already describe the picture as displayed, so they must be copied as they are and not swapped again.

A user who sees two video streams should also learn why one of them is left out. An EVT_INFO message in the wording style of the other stream messages does that, for a cover before the video as well as after it. The picture that serves as the fallback gets no such message, because it is not skipped. The class's interface describes VideoStreamIndex() as the last video stream; that short wording still holds for files without covers, and the exact rule now stands in the comment on the helper.

A test should pin down the example with the cover last: index 0, the video's size and frame rate, a video count of 2, and a complete entry for the cover in Streams(). Further cases should put the cover first, use a file with only a cover, and follow a rotated video with a cover to check Rotation() together with Width() and Height(). The info message should appear once for each picture passed over and not at all for the file with only one cover.

@@ -101,13 +101,30 @@
     }
 }
 
-// The stream that would be converted (the last video stream) must have a frame
-// size and a pixel format; a header without any picture data has neither.
+// A still picture attached to the recording (cover art): FFmpeg lists it as a
+// video stream.
+bool IsAttachedPicture(const AVStream* st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// Index of the video stream that would be converted: the last one that is not
+// an attached picture, or the last attached picture when there is no other
+// video; -1 without any video stream.
+int ConvertedVideoStream(const AVFormatContext* ctx) {
+    int moving = -1, attached = -1;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        (IsAttachedPicture(st) ? attached : moving) = int(i);
+    }
+    return moving >= 0 ? moving : attached;
+}
+
+// The stream that would be converted must have a frame size and a pixel
+// format; a header without any picture data has neither.
 bool VideoParametersKnown(const AVFormatContext* ctx) {
-    const AVCodecParameters* video = nullptr;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = ctx->streams[i]->codecpar;
-    return !video || (video->width > 0 && video->height > 0 && video->format >= 0);
+    const int index = ConvertedVideoStream(ctx);
+    if (index < 0) return true;
+    const AVCodecParameters* video = ctx->streams[index]->codecpar;
+    return video->width > 0 && video->height > 0 && video->format >= 0;
 }
 
 std::string Describe(const AVStream* st) {
@@ -345,6 +362,7 @@
 void TAvInputfile::ReadStreamFacts() {
     AVFormatContext* ctx = impl_->format.get();
     streams_.clear();
+    const int converted = ConvertedVideoStream(ctx);
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         AVStream* st = ctx->streams[i];
         AVCodecParameters* par = st->codecpar;
@@ -376,7 +394,10 @@
         case AVMEDIA_TYPE_SUBTITLE:
             break;
         case AVMEDIA_TYPE_VIDEO: {
-            videoStreamIndex_ = int(i);
+            // The members hold this stream's facts for now; after the loop
+            // they take those of the stream that would be converted.
+            if (IsAttachedPicture(st) && int(i) != converted)
+                Log(EVT_INFO, "Stream #%d (video): attached picture, skipped", Args(int(i)));
             width_ = par->width;
             height_ = par->height;
             pixelFormat_ = par->format;
@@ -435,6 +456,19 @@
         info.Description = Describe(st);
         streams_.push_back(std::move(info));
     }
+
+    videoStreamIndex_ = converted;
+    if (converted < 0) return;
+    const TAvStreamInfo& video = streams_[size_t(converted)];
+    width_ = video.Width;
+    height_ = video.Height;
+    rotation_ = StreamRotation(ctx->streams[converted]);
+    pixelFormat_ = video.PixelFormat;
+    sampleAspectNum_ = video.SampleAspectNum;
+    sampleAspectDen_ = video.SampleAspectDen;
+    displayAspect_ = video.DisplayAspect;
+    frameRateNum_ = video.FrameRateNum;
+    frameRateDen_ = video.FrameRateDen;
 }
 
 std::vector<std::string> TAvInputfile::GroupFiles() const {
